A see-through face with more than 16 corners on screen is silently left out, so a many-sided window simply disappears. It should be drawn like any other see-through face while the level's store has room. Faces of 16 corners or fewer must look the same as today.

`StoreTranslucent` returns without storing anything when `Count` is greater than `RENDER_MAX_TRANSLUCENT_VERTS`, which is 16. `DrawPiece` hands it the whole polygon and then returns, so a polygon over that limit is neither kept for later nor sent as an opaque face. It just vanishes. The count is probably taken after clipping, so a face with fewer corners in the world data could also cross the limit when the edge of the view cuts it, and then flicker out as the camera turns.

I split the polygon in `DrawPiece`, just before it is stored. Raising the limit would need a header change and would enlarge every stored face, while splitting faces earlier would have to guess how many corners clipping adds. At this point the count is final, and `V` and `Cs` describe the same corners. The split is a fan from corner 0, which suits a convex polygon: neighbouring parts share an edge but do not overlap, so nothing is blended twice. I keep the corner check in `StoreTranslucent` as a guard for its `memcpy`, but its comment has to change because oversized polygons no longer reach it from here.

With `Count` at 20, the present code stores nothing. The new loop first stores corners 0 to 15, then moves `First` from 1 to 15 and stores corner 0 with corners 15 to 19, a part of 6 corners. With `Count` at 16, the loop runs once and passes the same 16 corners in the same order, so the centre and distance come out the same as today.

Each part takes its own place in the store and the deferred list and is sorted by its own centre. A large face therefore uses more slots, and parts that find the store full are still dropped. `ENGINE_STAT_POLYS_B` still goes up once per polygon. A test should draw see-through faces of 16, 17 and 20 corners and expect 1, 2 and 2 translucent entries from `Render_GetCounts`, provided the faces lie fully in view.

@@ -564,8 +564,8 @@
 static void StoreTranslucent(RenderJob *J, int32_t Face, const TLVertex *V, const Vec3 *Cs, int Count)
 {
     LevelState *L = J->L;
-    // Pieces that would overflow the store or the deferred list, or that have too many corners,
-    // are silently dropped.
+    // Pieces that would overflow the store or the deferred list are silently dropped. DrawPiece
+    // splits larger polygons first, so the corner check only guards the copy below.
     if (L->NumStore >= RENDER_MAX_TRANSLUCENT || Count > RENDER_MAX_TRANSLUCENT_VERTS ||
         L->NumDeferred >= RENDER_MAX_DEFERRED)
         return;
@@ -628,7 +628,20 @@
     }
     J->E->FrameStats[ENGINE_STAT_POLYS_B]++;
     if (!Mirror && (W->Surfaces[Face].Flags & SURFACE_SEE_THROUGH)) {
-        StoreTranslucent(J, Face, V, Cs, Count);
+        // The polygon may have more corners than a StoredFace holds, so it is stored as a fan from
+        // corner 0; each part starts at the last corner of the one before.
+        for (int First = 1; First + 1 < Count; First += RENDER_MAX_TRANSLUCENT_VERTS - 2) {
+            TLVertex Part[RENDER_MAX_TRANSLUCENT_VERTS];
+            Vec3     PartCs[RENDER_MAX_TRANSLUCENT_VERTS];
+            int      PartCount = 1;
+            Part[0] = V[0];
+            PartCs[0] = Cs[0];
+            for (int I = First; I < Count && PartCount < RENDER_MAX_TRANSLUCENT_VERTS; I++) {
+                Part[PartCount] = V[I];
+                PartCs[PartCount++] = Cs[I];
+            }
+            StoreTranslucent(J, Face, Part, PartCs, PartCount);
+        }
         return;
     }
     V[0].A = 255.0f;
